The poll benchmark measures one situation only: a QuakeWorld server with 32 players. It does not show how the monitor's cost per poll grows with the number of players, or what a Quake II server costs, although that game has its own reply format.

Please let the benchmark cover Quake II as well, and servers from empty to one that fills every slot of the player table, with and without event streams. Each result should also report how many players were listed, the reply's size and the events per poll. Existing benchmark names and workloads must stay the same, so that older results remain comparable.

The benchmark builds its server in `FullServer`, which takes no parameter. It asks for `sim::DemoState(ServerType::QuakeWorld)`, sets `max_players` to 32 and appends generated players until the list holds 32. `Poll` repeats the same choice twice more: both replies come from `sim::BuildQuakeWorldStatus`, and `monitor.server_type` is set to `ServerType::QuakeWorld`. The game and the size are therefore fixed in several places, and the only thing a benchmark can vary is `streams`.

That leaves two questions open. The first is scaling: a single figure at 32 players cannot separate the fixed cost of a poll from the cost per player. If the figure rises after a change, nobody can tell whether the tick became dearer or each row did. The second is Quake II. It has its own decoder in the status code, and its player lines carry fewer fields, so a QuakeWorld figure says little about it.

The simulator already has what is needed. `sim::BuildQuakeIIStatus` is declared beside the QuakeWorld builder and takes the same `SimState`, and `DemoState` takes the server type. So I only have to stop hard-coding the choice. I put the game and the player count into a small struct, `Polled`, and pass it to `Poll`. The server state, the reply builder and the monitor's type then all follow from one value and cannot disagree. A QuakeWorld reply fed to a monitor set to Quake II would measure a decoder working on the wrong text.

One alternative is a command-line option for the player count. I decide against it, because one run would then give one size, and comparing sizes would mean collecting several runs by hand. Google Benchmark's own arguments suit this better: each size becomes a row of the same table, `--benchmark_filter` can select it, and the Live benchmark already takes its stream count in this way.

The other alternative is to copy `Poll` for Quake II. It would duplicate the listener setup and the timing loop, and the two copies could drift apart until their figures no longer meant the same thing. With a parameter, the timed work stays in one body, and a difference between two rows comes from the server being polled.

Building the state needs one step that the old function never needed. The demo state starts with a handful of players, so a loop that only appends cannot produce an empty server. For a smaller count I resize the list down first. With `players` 0 the present code has no way to express the request, while the new code drops the demo players, skips the loop and gives a reply without player lines. With `players` 32 the resize should not apply, since the demo list is shorter, and the loop appends the same generated players as today.

The upper end is `kPlayerSlots`, which is 64, the size of the player table. It is a real bound for the status protocols, because both may use slots 0 to 63. `max_players` stays 32 for every size up to 32 and follows the count above that, so a server never lists more players than it admits to. For 64 players the last generated one is "Player 64" with a ping of 20 + 64 * 3, which is 212. That is an ordinary value for either game.

The second reply moves the frags with `i % 2 ? i : 40 - i`, and I leave that formula alone because the existing figures depend on it. At 64 players it still works: index 63 gets 63 frags and index 42 gets -2, and a negative frag count is normal in these games. The lead is a different matter. At 32 players index 0 leads the second reply with 40, whereas at 64 players index 63 leads with 63. On an empty server nobody leads at all, so the comment saying that the lead changes hands needs a qualification.

The empty server matters for the streams too. `MetricsServer::PollTick` sends the picture unless it is the one sent last, and without players the two replies are identical. The timing loop probably counts on one new picture per stream and poll, so a listener benchmark at 0 players would wait for messages that never come. I therefore run the empty server only without the listener, and I state the reason above `Poll`. The live sizes are 4 and 64, where the changed frags give a new picture each time.

The results also need to say what was measured. Today the only counter is `streams`. I add `players`, taken from `CountPresent(monitor.table)` and not from the argument, because the table shows what was actually decoded and committed. If a builder or a decoder dropped lines, a row asked for 64 would show a smaller number, and the reader would know that the time is not for 64 players.

`reply_bytes` gives the size of the first reply, which helps to explain a difference between the two games. `events` is `hooks.told` averaged over the iterations. Events cost JSON lines and stream messages, so two sizes can only be compared fairly if one can see whether they told the same number. I know of no tick before the timed loop, so the total should belong to the iterations alone; the first tick has no earlier picture to compare with and gives no events.

`BM_QuakeWorld32_JsonAndScrape` and `BM_QuakeWorld32_Live` keep their names and arguments and pass QuakeWorld with 32 players, so they build the same replies as before. Their output gains the three counters, which is the one difference a script reading the results would notice. The counters are filled after the loop, so they add nothing to the measured time.

For Quake II I add the same pair at 32 players, so the two games can be compared row by row. The size series exist for both games, at 0, 4, 16 and 64 players without the listener. The combined series runs 4 and 64 players, each with 0 and 16 streams. Sixteen is also `kMaxSubscribers`, so this covers the most streams that the listener accepts. The arguments are named, because two bare numbers in a benchmark name would be easy to mix up.

This is a benchmark, so there is no assertion to add, but a short run gives a few things to check. `players` should equal the requested size in every row for both games, and `streams` should equal its argument. `reply_bytes` should grow with the size. The empty rows should report 0 players and 0 events. The two old QuakeWorld benchmarks should show 32 players, with times in their usual range.

@@ -1,6 +1,8 @@
-// The monitor's CPU per poll of a full QuakeWorld server (32 players), as the headless monitor
-// spends it: the tick (ageing, view), the reply (decode, commit), the JSON line of the picture
-// and of the events, and one metrics scrape. With the listener on, its event streams get the
+// The monitor's CPU per poll of a QuakeWorld or Quake II server, as the headless monitor spends
+// it: the tick (ageing, view), the reply (decode, commit), the JSON line of the picture and of
+// the events, and one metrics scrape. The server is full (32 players) unless the benchmark has a
+// "players" argument: that many are listed then, from none to every slot of the player table,
+// which tells a poll's fixed cost from a player's. With the listener on, its event streams get the
 // events and the scoreboard's picture: the difference between 16 streams and none is what the
 // streams cost a poll. The streams are read by a thread of their own, so only the monitor's side
 // is counted.
@@ -18,6 +20,7 @@
 #include "core/hooks.h"
 #include "core/monitor.h"
 #include "core/picture.h"
+#include "core/player_table.h"
 #include "core/text.h"
 #include "metrics/exposition.h"
 #include "metrics/live_feed.h"
@@ -30,10 +33,23 @@
 
 using namespace morvek;
 
-sim::SimState FullServer() {
-    sim::SimState state = sim::DemoState(ServerType::QuakeWorld);
-    state.max_players = 32;
-    while (state.players.size() < 32) {
+// The players of a full server, as most servers are set up.
+constexpr int kFullServer = 32;
+
+// The server a benchmark polls: its game (QuakeWorld or Quake II) and how many players it lists.
+struct Polled {
+    ServerType type;
+    int players;
+};
+
+// The demo server with exactly that many players: some of its own dropped, or more added. It has
+// room for a full server's players, or for all it lists when they are more.
+sim::SimState ServerOf(const Polled& polled) {
+    sim::SimState state = sim::DemoState(polled.type);
+    const std::size_t players = static_cast<std::size_t>(polled.players);
+    state.max_players = polled.players > kFullServer ? polled.players : kFullServer;
+    if (state.players.size() > players) state.players.resize(players);
+    while (state.players.size() < players) {
         sim::SimPlayer p;
         const int n = static_cast<int>(state.players.size()) + 1;
         p.name = "Player " + std::to_string(n);
@@ -45,6 +61,12 @@
         state.players.push_back(p);
     }
     return state;
+}
+
+// The status reply of a server of this game.
+std::string BuildReply(ServerType type, const sim::SimState& state) {
+    return type == ServerType::QuakeII ? sim::BuildQuakeIIStatus(state)
+                                       : sim::BuildQuakeWorldStatus(state);
 }
 
 // What the headless monitor does at a poll tick with --json, its listener fed as it feeds it.
@@ -102,17 +124,20 @@
     std::vector<QTcpSocket*> sockets_;
 };
 
-void Poll(benchmark::State& bench, int streams = -1) {
-    const sim::SimState state = FullServer();
-    // Two replies in turn, so frags move and the lead changes hands.
-    std::string replies[2] = {sim::BuildQuakeWorldStatus(state), {}};
+// One poll of the server per iteration. With `streams` 0 or more the listener is on and that many
+// event streams read it. They are expected to get a new picture at every poll, so a server without
+// players, whose two replies are the same, is polled without the listener only.
+void Poll(benchmark::State& bench, const Polled& polled, int streams = -1) {
+    const sim::SimState state = ServerOf(polled);
+    // Two replies in turn, so frags move and, with players enough, the lead changes hands.
+    std::string replies[2] = {BuildReply(polled.type, state), {}};
     sim::SimState moved = state;
     for (std::size_t i = 0; i < moved.players.size(); ++i)
         moved.players[i].frags = int(i % 2 ? i : 40 - i);
-    replies[1] = sim::BuildQuakeWorldStatus(moved);
+    replies[1] = BuildReply(polled.type, moved);
 
     Monitor monitor;
-    monitor.server_type = ServerType::QuakeWorld;
+    monitor.server_type = polled.type;
     monitor.options.player_sorting = kSortByFrags;
     JsonHooks hooks(monitor);
     Connection connection(monitor, hooks);
@@ -157,19 +182,76 @@
         bench.ResumeTiming();
     }
     bench.counters["streams"] = live ? live->Subscribers() : 0;
+    // What was polled: the players as the table holds them (not as they were asked for), the
+    // size of a reply, and the events told per poll.
+    bench.counters["players"] = CountPresent(monitor.table);
+    bench.counters["reply_bytes"] = double(replies[0].size());
+    bench.counters["events"] =
+        benchmark::Counter(double(hooks.told), benchmark::Counter::kAvgIterations);
     connection.timeoutTimer().SetEnabled(false);
 }
 
 void BM_QuakeWorld32_JsonAndScrape(benchmark::State& bench) {
-    Poll(bench);
+    Poll(bench, {ServerType::QuakeWorld, kFullServer});
 }
 // The same with the listener on and bench.range(0) event streams reading.
 void BM_QuakeWorld32_Live(benchmark::State& bench) {
-    Poll(bench, int(bench.range(0)));
+    Poll(bench, {ServerType::QuakeWorld, kFullServer}, int(bench.range(0)));
+}
+// Both with a Quake II server.
+void BM_QuakeII32_JsonAndScrape(benchmark::State& bench) {
+    Poll(bench, {ServerType::QuakeII, kFullServer});
+}
+void BM_QuakeII32_Live(benchmark::State& bench) {
+    Poll(bench, {ServerType::QuakeII, kFullServer}, int(bench.range(0)));
+}
+// bench.range(0) players, no listener.
+void BM_QuakeWorld_Players(benchmark::State& bench) {
+    Poll(bench, {ServerType::QuakeWorld, int(bench.range(0))});
+}
+void BM_QuakeII_Players(benchmark::State& bench) {
+    Poll(bench, {ServerType::QuakeII, int(bench.range(0))});
+}
+// bench.range(0) players (at least one), bench.range(1) event streams reading.
+void BM_QuakeWorld_LivePlayers(benchmark::State& bench) {
+    Poll(bench, {ServerType::QuakeWorld, int(bench.range(0))}, int(bench.range(1)));
+}
+void BM_QuakeII_LivePlayers(benchmark::State& bench) {
+    Poll(bench, {ServerType::QuakeII, int(bench.range(0))}, int(bench.range(1)));
 }
 
 BENCHMARK(BM_QuakeWorld32_JsonAndScrape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuakeWorld32_Live)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuakeII32_JsonAndScrape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuakeII32_Live)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuakeWorld_Players)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kPlayerSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuakeII_Players)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kPlayerSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuakeWorld_LivePlayers)
+    ->ArgNames({"players", "streams"})
+    ->Args({4, 0})
+    ->Args({4, 16})
+    ->Args({kPlayerSlots, 0})
+    ->Args({kPlayerSlots, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuakeII_LivePlayers)
+    ->ArgNames({"players", "streams"})
+    ->Args({4, 0})
+    ->Args({4, 16})
+    ->Args({kPlayerSlots, 0})
+    ->Args({kPlayerSlots, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
